The hook record's tests run their clock in one zone, two hours east of UTC, and can set it only to a full minute. A stamp taken west of UTC, in a half-hour zone or in UTC itself is therefore not checked, and neither is the dropping of fractions of a second. Let a test choose its zone and a finer time. Cover stamps in such zones, an earlier stamp surviving a run made elsewhere, a second installation from another zone, and a repeated report that stays suppressed after the zone and hour change.

The fixture gives each test a fixed clock and a fixed zone. Its `At` function takes an hour and a minute and sets `now_` to that moment on 2025-03-01 UTC. The zone is two hours east of UTC, as the class comment says. That keeps expected texts exact, but it also means that a stamp taken from this clock carries a positive offset of whole hours and falls on a full minute.

The contract in the header is wider than that. A `Stamp` holds whole seconds with the offset it was written in. Its `Text` writes RFC 3339 and uses "Z" for offset 0, and `Stamp::Local` truncates to whole seconds. The install test does read +05:30 and Z stamps from a file, but those are parsed and written back, not produced by `Local` in such a zone. A sign error in a western offset, or a rounded second, could get past tests that use only the present clock.

Seconds are the easy half. Today `At(1, 15)` yields 01:15:00 exactly, so truncation and rounding give the same stamp. I give `At` two more parameters, seconds and milliseconds, both defaulting to 0. Existing calls with two arguments keep their meaning, because adding zero seconds and zero milliseconds changes nothing. With `At(1, 15, 9, 999)` the two behaviours separate: truncation gives second 09, while rounding to the nearest second would give 10.

The zone needs more care, because it lives in the process environment and the C library caches it. I add a `SetZone` helper to the fixture that replaces `tz_` and then calls `tzset`, the same step the teardown takes after its own reset. The alternative is a local `ScopedEnv` in each test, but then each test would have to remember `tzset` and the guards would be nested. Keeping a single owner means that the existing teardown still does the whole cleanup.

The order inside `SetZone` matters. `ScopedEnv` saves the value it finds when it is constructed and writes it back when it is destroyed. If I simply assigned a new guard to `tz_`, the new one would be constructed first, saving the fixture's zone as its old value and setting the new zone. The assignment would then destroy the previous guard, which would write back the zone from before the test. The test would run in the wrong zone, and the teardown would leave the fixture's zone behind. Resetting `tz_` first avoids both effects.

For the main case I fix one instant, 01:15:09.999 UTC, and record a run in each of four zones. The early hour is deliberate, because it makes the western zones fall on the previous day. In UTC0 the text should be 2025-03-01T01:15:09Z. In NST3:30 it should be 2025-02-28T21:45:09-03:30, since three and a half hours earlier crosses midnight into February. These POSIX names count westward, so a positive number means a negative offset in the stamp. The other two zones, IST-5:30 and EST5, give 2025-03-01T06:45:09+05:30 and 2025-02-28T20:15:09-05:00.

The same loop can pin a second property at no extra cost. All four runs go to one record, so `first_fired` comes from the UTC run and has to survive three further rewrites made in other zones. I check its text after each run. A writer that converted old stamps to the current zone would pass the check on `last_fired` but fail here. I also compare the loaded `last_fired` with `Stamp::Local(now_)`, which checks the instant and the offset after a trip through the file and not just their text.

A smaller test looks at `Stamp::Local` without any file. At 10:00:30 UTC the fixture's zone gives an offset of 7200 seconds and NST3:30 gives -12600, while `at` is the same in both. The defaulted equality compares both members, so the two stamps differ although the instant is one. I want that written down, because someone could later be tempted to compare instants only, and then the state comparisons in these tests would stop noticing a changed offset. The test ends by showing that 999 milliseconds leave the stamp alone and that the next full second changes it.

The install test ends with checks that the stamps read from the file keep their zones. I continue it with a second installation from NST3:30 at 10:30:15 UTC. The expected stamp is 2025-03-01T07:00:15-03:30, and the command must be the new one. The event map must still equal the one loaded before the first installation. This is the reinstall situation proper, where both an earlier installation stamp and an earlier command already exist in the file.

The report test also has a place for the new control. `ShouldReport` is documented to depend on the reason and session of the last run, with no mention of time. After the table of pairs I move the clock to 23:00 UTC, switch the zone, and ask again for "R" and "s1". The answer must still be no. I put this before the check that the count is 1, so that check also covers the extra question and confirms that it records nothing.

I leave out zones with daylight saving rules. They would need dates on both sides of a switch, while `At` is tied to one day, and widening it to take a date would make each call harder to read. I also avoid instants before the Unix epoch with a fraction, because there truncation toward zero and rounding down disagree, and the header's wording does not settle which one is meant.

Nothing in the program itself has to change, since these expectations follow from the header's description of `Stamp`, `RecordInstalled` and `ShouldReport`. The implementation probably gets its offset from the C library's local time, given that the fixture already relies on `TZ` and `tzset`. The two comments that describe the fixture do need an update. The class comment promises one zone, and the opening comment lists what the cases cover, so both should mention that a test may now choose another zone.

@@ -2,8 +2,9 @@
  * Checks the hook record through its public functions, against real files in a temporary tree. The
  * fixture replaces the clock and the time zone, so stamps have exact expected texts. A test
  * usually sets the time with At, calls one or more Record functions, then examines the result
- * through Load or as raw file text. The cases cover counting, damaged input, reinstalling,
- * repeated reports, an empty directory name and a write that fails.
+ * through Load or as raw file text. SetZone moves a test to another zone, for stamps whose offset
+ * is not the fixture's. The cases cover counting, stamps in several zones, damaged input,
+ * reinstalling, repeated reports, an empty directory name and a write that fails.
  */
 #include "internal/hookstate/hookstate.h"
 
@@ -26,7 +27,8 @@
 using namespace std::chrono;
 using workspace::testing::TempTree;
 
-// A fixed clock in a zone two hours east of UTC, put back afterwards.
+// A fixed clock in a zone two hours east of UTC, unless SetZone names another. Clock and zone are
+// put back afterwards.
 class HookStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +44,18 @@
     tz_.reset();
     tzset();
   }
-  // 2025-03-01 at h:m UTC.
-  void At(int h, int m) { now_ = sys_days{year(2025) / 3 / 1} + hours(h) + minutes(m); }
+  // 2025-03-01 at h:m:s UTC, plus ms milliseconds.
+  void At(int h, int m, int s = 0, int ms = 0) {
+    now_ = sys_days{year(2025) / 3 / 1} + hours(h) + minutes(m) + seconds(s) + milliseconds(ms);
+  }
+  // Puts the rest of the test into another zone, given in the POSIX form of TZ.
+  void SetZone(const char* tz) {
+    // The old guard goes first. Destroyed after the new one is made, it would overwrite the new
+    // zone, and the new guard would have saved the fixture's zone as the one to put back.
+    tz_.reset();
+    tz_ = std::make_unique<base::ScopedEnv>("TZ", tz);
+    tzset();
+  }
   std::string FileText() const {
     auto t = base::read_file(tree_.At(".tarvo/hooks.json"));
     // The marker keeps an unreadable file distinct from an empty one in comparisons.
@@ -137,6 +149,50 @@
   EXPECT_EQ(stop->last_session, "");
 }
 
+TEST_F(HookStateTest, EachRunIsStampedInTheZoneItRanIn) {
+  // One instant, early enough in the day that the zones west of UTC still have February.
+  At(1, 15, 9, 999);
+  struct Case {
+    const char* zone;
+    const char* want;
+  } cases[] = {
+      {"UTC0", "2025-03-01T01:15:09Z"},
+      {"NST3:30", "2025-02-28T21:45:09-03:30"},
+      {"IST-5:30", "2025-03-01T06:45:09+05:30"},
+      {"EST5", "2025-02-28T20:15:09-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    RecordFired(Dir(), kStop, kOutcomeClean);
+    const State s = Load(Dir());
+    const Record* stop = s.Get(kStop);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->last_fired.Text(), c.want);
+    // The instant and the offset both survive the file, not only the text.
+    EXPECT_EQ(stop->last_fired, Stamp::Local(now_));
+    // The first run was made in UTC, and later runs elsewhere must not convert its stamp.
+    EXPECT_EQ(stop->first_fired.Text(), cases[0].want);
+  }
+}
+
+TEST_F(HookStateTest, AStampIsAWholeSecondWithItsOffset) {
+  At(10, 0, 30);
+  const Stamp east = Stamp::Local(now_);
+  SetZone("NST3:30");
+  const Stamp west = Stamp::Local(now_);
+  EXPECT_EQ(east.utc_offset, 7200);
+  EXPECT_EQ(west.utc_offset, -12600);
+  // The same instant, yet not the same stamp, since the offset is part of it.
+  EXPECT_TRUE(east.at == west.at);
+  EXPECT_FALSE(east == west);
+  // A fraction is dropped, however close the next second is.
+  At(10, 0, 30, 999);
+  EXPECT_EQ(Stamp::Local(now_), west);
+  At(10, 0, 31);
+  EXPECT_FALSE(Stamp::Local(now_) == west);
+}
+
 TEST_F(HookStateTest, InstallStampKeepsTheHistory) {
   // The unknown key must not spoil the load, and the two stamps use different offsets, neither of
   // them the fixture's.
@@ -157,6 +213,15 @@
   // A stamp read back is written in the zone it was read in.
   EXPECT_THAT(FileText(), ::testing::HasSubstr("\"first_fired\": \"2024-01-02T03:04:05+05:30\""));
   EXPECT_THAT(FileText(), ::testing::HasSubstr("\"last_fired\": \"2024-01-03T00:00:00Z\""));
+
+  // A second installation, from another zone, replaces the stamp and the command only.
+  SetZone("NST3:30");
+  At(10, 30, 15);
+  RecordInstalled(Dir(), "/opt/bin/tarvo");
+  const State again = Load(Dir());
+  EXPECT_EQ(again.events, before.events);
+  EXPECT_EQ(again.installed_at.Text(), "2025-03-01T07:00:15-03:30");
+  EXPECT_EQ(again.hook_command, "/opt/bin/tarvo");
 }
 
 TEST_F(HookStateTest, FilesOfAnotherShapeReadAsTheEmptyState) {
@@ -207,6 +272,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldReport(Dir(), kStop, c.reason, c.session), c.want) << c.reason << " " << c.session;
   }
+  // Neither a later hour nor another zone makes the stored pair due again.
+  At(23, 0);
+  SetZone("NST3:30");
+  EXPECT_FALSE(ShouldReport(Dir(), kStop, "R", "s1"));
   // The decision reads only.
   EXPECT_EQ(Load(Dir()).Get(kStop)->count, 1);
 
